Reading the command line in App repeats the same keep-or-replace dance for each setting. Width and height each copy the current size into a local, have it filled through an out parameter and store it back if a flag says so. The feature set and render path each spell out their own test for an empty value. The rule that a setting keeps its value unless the option gives a usable one is therefore written four times. State that rule once for sizes and once for texts, so the copies cannot drift apart. Which values are accepted and the logged message must not change.

ParseCmdLineArgs applies one rule to four settings: the option's value replaces the setting if it is usable, and otherwise the setting stays as it is. The code does not say this directly. For the width it copies GetWidth() into a local, passes that local to ReadDisplaySize as a ushort reference, checks the bool result and only then calls SetWidth. The height repeats all of it. The feature set and the render path follow a second pattern, with a named temporary, an IsValid() check and a guarded assignment, which is also written out twice.

The cause in the size case is the signature of ReadDisplaySize. It reports its outcome twice, once through the bool and once through the reference, although a refusal already leaves the reference untouched. The caller's local therefore holds the right size whichever way the call goes, and the if around SetWidth decides nothing that matters. If the helper takes the current size by value and returns the size to use, the flag, the local and the branch all become unnecessary. I call it DisplaySizeArg, because it then reads like a query on the arguments instead of an operation that writes to its caller.

For the two texts, the obvious shortcut is to pass the current value as the default of GetStringArg and assign the result. That is not equivalent. GetStringArg returns the argument after the option, so an option followed by an empty argument would give an empty text and wipe out the earlier value, whereas the IsValid() check keeps it today. So I add a small TextArg next to DisplaySizeArg. It asks GetStringArg with an empty default and returns the current text when the answer is empty. This treats an absent option and an empty value alike, as the present code does.

Take "-w 70000" while the display mode holds a width of 1024. At present ReadDisplaySize finds 70000 greater than 0xffff, logs that it ignores '-w 70000' and returns false, so SetWidth is skipped and the width stays 1024. With DisplaySizeArg the same comparison and the same message run, the function returns 1024, and SetWidth stores 1024 again. With "-w 1280" both forms end in SetWidth(1280). If "-w" is the last argument, the check on index + 1 refuses it without a message, and the current width comes back.

For the texts, suppose the feature set is already "dx9" and the arguments hold "-featureset" followed by an empty string. Today featureSetArg is empty, IsValid() is false and the assignment is skipped. With TextArg the empty text is discarded and "dx9" is returned, so the assignment stores the value that was there. "-featureset dx7" gives "dx7" in both forms. TextArg returns by value, so passing this->featureSet in and assigning the result back to it is safe.

The one thing that differs in execution is that the setters and the two assignments now run even when nothing changes. SetWidth and SetHeight only assert that the size is above 0 and store it. GetWidth and GetHeight make the same assertion and are already called unconditionally, so no new assertion can fire. The width is still read before the height, so two bad sizes are still logged in the same order.

I considered one template covering both kinds of setting, but the size has a range check and a log message while the text has neither, so the template would need a parser passed in for only two users each. Two plain functions are shorter and easier to read. I leave "-fullscreen" alone as well, because it is a switch without a value and does not follow this rule.

Both helpers stay local to this source file, so no declaration that other code relies on is affected. The command line tests call SetupDisplayMode and ParseCmdLineArgs directly, which is the right level for checking this. They should pin that a size of 0, a size of 70000 and a missing value each keep the preset size, that 65535 is accepted, and that an empty "-featureset" or "-renderpath" value keeps the earlier text. Whether every one of these cases is covered already still has to be checked.

@@ -42,16 +42,17 @@
     {"keyb0:esc", "escape"},
 };
 
-/// a display size option's value; false keeps the size as it is: no option,
-/// no value after it, or a value that is no size a display mode can hold
-bool ReadDisplaySize(const nCommandLineArgs& args, const char* option, ushort& size)
+/// a display size option's value, or the current size: without the option,
+/// without a value after it, or with a value that is no size a display mode
+/// can hold
+ushort DisplaySizeArg(const nCommandLineArgs& args, const char* option, ushort currentSize)
 {
     // A result of 0 counts as not found. The check on index + 1 refuses an option that is the last
     // argument, since it has no value after it.
     const int index = args.FindArg(option);
     if (0 == index || index + 1 >= args.GetArgc())
     {
-        return false;
+        return currentSize;
     }
     const nString text = args.GetArgv()[index + 1];
     const int value = text.AsInt();
@@ -60,12 +61,16 @@
     if (value <= 0 || value > 0xffff)
     {
         n_log_print("Application: ignoring '%s %s', not a size in pixels\n", option, text.Get());
-        return false;
-    }
-    // The out parameter is written only on success, so the caller's preset size survives every
-    // refusal.
-    size = ushort(value);
-    return true;
+        return currentSize;
+    }
+    return ushort(value);
+}
+
+/// a text option's value, or the current text without a non-empty value
+nString TextArg(const nCommandLineArgs& args, const char* option, const nString& currentText)
+{
+    const nString text = args.GetStringArg(option, nString());
+    return text.IsValid() ? text : currentText;
 }
 }
 
@@ -205,28 +210,12 @@
         this->displayMode.SetType(nDisplayMode2::Fullscreen);
     }
     // a bad size keeps the one the display mode has
-    ushort width = this->displayMode.GetWidth();
-    if (ReadDisplaySize(args, "-w", width))
-    {
-        this->displayMode.SetWidth(width);
-    }
-    ushort height = this->displayMode.GetHeight();
-    if (ReadDisplaySize(args, "-h", height))
-    {
-        this->displayMode.SetHeight(height);
-    }
+    this->displayMode.SetWidth(DisplaySizeArg(args, "-w", this->displayMode.GetWidth()));
+    this->displayMode.SetHeight(DisplaySizeArg(args, "-h", this->displayMode.GetHeight()));
     // The feature set and render path keep their earlier values unless the option gives a
     // non-empty value.
-    const nString featureSetArg = args.GetStringArg("-featureset", nString());
-    if (featureSetArg.IsValid())
-    {
-        this->featureSet = featureSetArg;
-    }
-    const nString renderPathArg = args.GetStringArg("-renderpath", nString());
-    if (renderPathArg.IsValid())
-    {
-        this->renderPath = renderPathArg;
-    }
+    this->featureSet = TextArg(args, "-featureset", this->featureSet);
+    this->renderPath = TextArg(args, "-renderpath", this->renderPath);
 }
 
 bool App::StartupCheck()
